The script fuzz target checks that parsed commands, written back as a script, parse to the same words. The script it writes holds only the commands. It has no comments, blank lines, indentation or byte-order mark, and its last line always has a line end. A parser that mishandled one of these, or numbered commands instead of lines, could pass that check.

Also write the commands back surrounded by the things the parser promises to skip, and check that the same words come back on the right lines. Keep the existing round trip as it is.

The round trip takes the commands the parser returns, has `writeBack` turn them into a script, parses that script and compares the result. `writeBack` varies the separators, the quoting and the line ends, but it writes one command on each line and nothing else. Each command's words start in the first column, the text starts with a word or an opening quote, and the last command gets a line end like the others.

The contract of `runner::parseScript` is wider than that. It promises that `#` outside quotes starts a comment, that lines with no words are left out, that a byte-order mark at the start is skipped, and that `ScriptLine::number` is the 1-based line in the file. Fuzz input can contain all of these, but for arbitrary input the target has no independent knowledge of which words and line numbers are right. Only in a script that the target writes itself are the right answers known in advance.

Comments show the gap well. Suppose a parser forgot about comments and read `go # x` as the three words `go`, `#` and `x`. The present code writes them back as `go`, a tab, `"#"`, a space and `x`, because `writeBack` puts every other word in quotes. That parses to the same three words, so the round trip accepts the wrong result. In the new layout the command is followed by ` # "comment\`, which the same parser would either return as extra words or reject because of the open quote.

Line numbers have a similar gap. The present script puts the command with index `n` on line `n + 1`, so counting commands and counting lines give the same number. Take a script with the commands `wait` and `quit`. The present text is `wait` with LF and `quit` with CRLF, and the expected numbers are 1 and 2. A parser that wrongly counted only commands would also give 1 and 2. With one extra line before each command the expected numbers become 2 and 4, and that parser fails the check.

I therefore give `writeBack` a `Layout` parameter with the values `Plain` and `Decorated`. `Plain` produces exactly the text that is written today. `Decorated` starts with the byte-order mark, puts a comment line or a blank line before each command, indents the command, and follows its words with a comment or with whitespace. It also leaves out the line end after the last command. Both layouts share the loop that quotes and escapes words, so there is still one place that knows how to write a word.

Replacing the plain script with the decorated one would be shorter, but it would lose coverage. The plain text is the one where a word or a quote is the very first thing in the script, and where a line end follows a word directly. Those cases matter for the byte-order mark and for CRLF handling, so each accepted input goes through both layouts. The cost is a second write and parse per accepted input, which I think is acceptable for a parser this small. Another option is to splice comments into the raw fuzz input, but that requires knowing where its quotes open and close, which amounts to a second parser.

The comment text is deliberately awkward: it contains an unclosed quote and ends in a backslash. Outside a comment, that quote would be an error. Since a comment runs to the end of the line, the parser has to ignore both characters. On the first comment line the backslash sits directly before CRLF, so that line also checks that the line end is recognised after a comment. I always put a space before a trailing `#`, because the contract does not spell out what may directly follow a closing quote, and the target should not expect more than is documented.

For the commands `wait` and `quit`, the decorated text is the byte-order mark, `# "comment\` with CRLF, a tab and `wait # "comment\` with LF, a line of a space and a tab with LF, and then two spaces, `quit`, a tab and a space with no line end. The commands are on lines 2 and 4. An input with no commands gives a decorated script that is only the byte-order mark, which must parse to no commands at all. In the plain layout the same input gives empty text.

The expected line has to follow the layout, so a small function, `writtenLine`, gives `n + 1` for the plain layout and `2 * n + 2` for the decorated one. It stands next to `Layout`, just above `writeBack`, because the two have to agree. The comparison of words does not change, and the existing failure messages still fit, since they speak only of the script as written back and print its text.

The round trip currently sits at the end of the function that checks the parsed lines. I move it into its own function, `checkWrittenBack`, which takes the layout, and the entry point calls it once for each layout after `checkParsed`. The checks on the parsed lines themselves do not depend on a layout, so they still run once. The byte-order mark would now be spelled out in three places, so I give it a name, `kByteOrderMark`, and use its size where `lineCount` strips it.

The target is itself the test, so what matters is what it pins down: comments and blank lines yield no words, indentation and trailing whitespace yield no empty words, the byte-order mark never ends up in the first command, the last line counts without a line end, and numbers refer to lines of the text. All of this follows from the documented behaviour of `parseScript`, so a parser that keeps its contract should pass. Existing inputs need no change, because the bytes are still read in the same way.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the headless script parser. It either splits them
-// into lines of words, which written back out as a script parse to the same
-// words, or throws runner::ScriptError naming a line of the input; anything
-// else is reported as a crash.
+// into lines of words, which written back out as a script, both bare and among
+// comments, blank lines and the like, parse to the same words, or throws
+// runner::ScriptError naming a line of the input; anything else is reported as
+// a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,13 @@
 
 using fuzz::check;
 
+// U+FEFF in UTF-8, skipped at the start of a script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The number of lines parseScript counts in text: a last line without a line
 // end counts, nothing after the last line end does not.
 int lineCount(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lines = 0;
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
@@ -30,15 +34,37 @@
 // or start with what reads as a byte-order mark at the start of a script.
 bool needsQuotes(const std::string& word) {
   return word.empty() || word.find_first_of(" \t#\"") != std::string::npos ||
-         word.starts_with("\xEF\xBB\xBF");
+         word.starts_with(kByteOrderMark);
+}
+
+// The ways writeBack lays out a script.
+enum class Layout {
+  Plain,      // the commands alone, one a line
+  Decorated,  // the commands among things the parser has to skip
+};
+
+// The 1-based line on which writeBack puts the command with index n.
+int writtenLine(std::size_t n, Layout layout) {
+  const int index = static_cast<int>(n);
+  return layout == Layout::Plain ? index + 1 : 2 * index + 2;
 }
 
 // Writes the commands back as a script, one a line: every other word in
-// quotes, the rest only where they must be; every other line ends in CRLF.
-std::string writeBack(const std::vector<runner::ScriptLine>& lines) {
+// quotes, the rest only where they must be; every other command's line ends in
+// CRLF. The decorated layout also starts with a byte-order mark, puts a comment
+// or a blank line before each command, indents the command, follows it with a
+// comment or whitespace, and leaves the last line without a line end. The
+// comments hold an open quote and a backslash, which must not count there.
+std::string writeBack(const std::vector<runner::ScriptLine>& lines, Layout layout) {
+  const bool decorated = layout == Layout::Decorated;
   std::string text;
+  if (decorated) text += kByteOrderMark;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string>& words = lines[n].words;
+    if (decorated) {
+      text += n % 2 ? " \t\n" : "# \"comment\\\r\n";
+      text += n % 2 ? "  " : "\t";
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i > 0) text += i % 2 ? "\t" : " ";
       const std::string& word = words[i];
@@ -52,6 +78,10 @@
         text += c;
       }
       text += '"';
+    }
+    if (decorated) {
+      text += n % 2 ? "\t " : " # \"comment\\";
+      if (n + 1 == lines.size()) break;
     }
     text += n % 2 ? "\r\n" : "\n";
   }
@@ -69,8 +99,13 @@
       check(!fuzz::hasControl(word, /*tabOk=*/true), "a word with a control character", word);
     }
   }
+}
+
+// Checks that the commands, written back in the given layout, parse to the
+// same words on the lines they were put on.
+void checkWrittenBack(const std::vector<runner::ScriptLine>& lines, Layout layout) {
   std::vector<runner::ScriptLine> again;
-  std::string written = writeBack(lines);
+  std::string written = writeBack(lines, layout);
   try {
     again = runner::parseScript(written);
   } catch (const runner::ScriptError& e) {
@@ -78,7 +113,7 @@
   }
   check(again.size() == lines.size(), "written back, the script has another number of commands", written);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    check(again[n].number == static_cast<int>(n) + 1, "written back, a command is on another line", written);
+    check(again[n].number == writtenLine(n, layout), "written back, a command is on another line", written);
     check(again[n].words == lines[n].words, "written back, a command has other words", written);
   }
 }
@@ -105,5 +140,7 @@
     fuzz::unexpected(e);
   }
   checkParsed(lines, count);
+  checkWrittenBack(lines, Layout::Plain);
+  checkWrittenBack(lines, Layout::Decorated);
   return 0;
 }
